Once the window is running, SdlWindow takes no notice when SDL fails to provide, lock or send the window surface, or refuses a full-screen switch. The picture is then recorded as shown although it never reached the window: an identical one is skipped, and after a missing surface a changed one crashes. A refused switch leaves `fullScreen` wrong. A picture that did not arrive should be drawn in full at the next `show`, which should return true only when the picture was sent. `open` should fail if its first black picture cannot be sent.

The window keeps its own copy of the last picture in `shownIndices` and `shownRgb`, and `show` decides what to do by comparing the incoming screen with that copy. This works only if the copy describes what is really in the window. At present the copy is updated before anything is sent, and nobody checks whether the sending worked. One failed SDL call is therefore enough to make the copy and the window disagree.

The worst case is a missing surface. When `takeSurface` fails, `redraw` returns early and `surface` is null. `show` has already stored the new picture by then and returns true. If the next picture has the same size and palette but one different pixel, `show` reaches `SDL_MUSTLOCK(surface)`, which reads the flags through a null pointer. If the next picture is identical, the first comparison returns false and the window stays without it.

The quieter case is a surface that exists but can no longer be sent. SDL makes the old surface invalid when the window is resized, and `SDL_UpdateWindowSurfaceRects` then returns an error. The present code drops that result and returns true. The host probably calls `redraw` when it handles the resize event, which would hide the gap, but `show` should not depend on the order in which the two happen.

I need a way to remember that the last picture did not arrive. A new flag would need a new member, and the class already has a value that fits: a null `surface`. It is what a failed `takeSurface` leaves behind, and nothing can be drawn without a surface anyway. So I let `redraw` set `surface` to null also when the lock is refused or when `SDL_UpdateWindowSurface` fails. After `open`, a null surface then has one meaning, and the comment at the top of the file states it.

Setting the pointer to null does not release anything. The surface belongs to the window inside SDL, and the next `takeSurface` asks for it again. SDL may hand back the same surface or a new one, and `redraw` copes with either, because it converts the colours and draws the whole picture each time.

In `show`, the null surface has to be considered before the equality test, because an identical picture is exactly the one that still has to be drawn. The same condition then joins the size and palette conditions that lead to a full redraw. That closes the null dereference too, since the path that sends only rectangles is now entered only with a surface.

Take a 320 by 200 picture whose palette differs from the stored one, shown while SDL gives no surface, and then the same picture again once SDL has recovered. Under the present lines the first call returns true although nothing was drawn, and the second returns false, so the picture is missing. Under the new lines the first call returns false, and the second finds `surface` null, redraws everything and returns true.

For the rectangle path, suppose one pixel in line 10 changes and `SDL_UpdateWindowSurfaceRects` returns -1. The change lies in the band of lines 8 to 15, and today it is copied into `shownIndices`, scaled and lost, while `show` returns true. With the new lines the failed result leads to `redraw`, which takes the surface again and sends the whole picture. `show` returns true if that works and false if it does not. One attempt is enough here, because a second failure straight after taking the surface is unlikely to be a resize.

The lock can also be refused. `SDL_LockSurface` returns a value that both places ignore, and they write to the pixels regardless. I put the lock into a small scoped type, `SurfaceLock`, that records whether writing is allowed and unlocks only what it locked. A surface that needs no lock counts as held, so the usual case behaves as before. The scope closes before the update call, which keeps the present order of unlocking first and sending afterwards.

If the lock is refused inside `show`, the loop still copies every changed range into `shownIndices` and only skips `scaleLines`. This matters because `redraw` draws from the copy, not from the incoming screen. Leaving the loop early would mean copying the screen separately, or redrawing a picture that is partly old.

The return value of `show` changes only in failing cases, and there it becomes honest. The host tells its observer that a picture was presented only when `show` returns true, so a picture that never arrived no longer counts as presented. One limit remains: the host asks for a picture when its screen watch sees a change, so the retry probably waits for the next change or the next `redraw`. Starting a retry timer in the window would be a larger design change, and I leave it out.

`open` has a related hole. It checks that a surface can be taken, but then it calls `redraw` and ignores whether the black picture was sent. Since `redraw` takes the surface itself, `open` only has to switch the hint when the direct way gives no surface, call `redraw`, and look at `surface` once. The fallback from "0" to "1" stays as it is, and a window that cannot be painted at all now returns false with SDL's error text. I do not switch the hint when only the sending fails, because SDL would probably keep returning the surface it already has.

`toggleFullScreen` has the same habit of assuming success. With `fullScreen` false and a refused switch, the flag becomes true while the window stays windowed. The next call then asks for windowed mode, which the window is already in, so that key press does nothing. I change the flag only when `SDL_SetWindowFullscreen` returns 0, so the next call asks for full screen again. The redraw after it stays in both cases.

A test should pin down the recovery. It can resize the window through SDL, change a single pixel, call `show` without calling `redraw` first, and compare the resulting surface with that of a window which drew the whole picture. It should also check that showing the same picture once more returns false, so that normal operation still skips unchanged pictures. A refused lock or a refused full-screen switch is harder to provoke with a real driver, and testing those would probably need a substitute for the SDL calls.

@@ -5,7 +5,8 @@
  * show compares each picture with its own copy of the last one: a new size or palette goes through
  * redraw, other changes send only the rectangles that differ. open must succeed before anything is
  * shown or waited for, and a resized window needs redraw, because SDL's old surface is then
- * invalid.
+ * invalid. After open, a null `surface` means that the last picture did not reach the window: the
+ * next show or redraw then takes the surface again and draws everything.
  */
 #include "host/sdl/window.h"
 
@@ -58,6 +59,22 @@
     }
 }
 
+// Keeps a surface locked while its pixels are written. Where SDL refuses the lock, `held` is false
+// and the pixels must be left alone; a surface that needs no lock counts as held.
+struct SurfaceLock {
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface(surface), needed(SDL_MUSTLOCK(surface)), held(!needed || SDL_LockSurface(surface) == 0) {}
+    ~SurfaceLock() {
+        if (needed && held) SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    SDL_Surface* const surface;
+    const bool needed;
+    const bool held;
+};
+
 #if KETOBA_WINDOW_ICON
 // The menu's icon, made by tools/kiticon from the kit's picture at build time.
 constexpr unsigned char iconPixels[] = {
@@ -100,16 +117,16 @@
     // a GL texture behind the surface costs more than it saves for this
     // little, and under Xvfb GL draws on the CPU. Elsewhere SDL's own way.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!takeSurface()) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
-        if (!takeSurface()) {
-            // The window stays in its member on this path; the destructor destroys it.
-            error = SDL_GetError();
-            return false;
-        }
-    }
-    // No picture has been stored yet, so this paints the window black.
+    if (!takeSurface()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
+    // No picture has been stored yet, so this paints the window black. It takes the surface again,
+    // which tries SDL's own way where the direct one has just failed.
     redraw();
+    if (surface == nullptr) {
+        // There is no surface, or the black picture could not be sent. The window stays in its
+        // member on this path; the destructor destroys it.
+        error = SDL_GetError();
+        return false;
+    }
     watchInput();
     return true;
 }
@@ -201,8 +218,10 @@
 }
 
 void SdlWindow::toggleFullScreen() {
-    fullScreen = !fullScreen;
-    SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullScreen;
+    // Where SDL refuses, the window stays as it was and so does the flag. Otherwise the next call
+    // would ask for the state the window is in already.
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullScreen = wanted;
     redraw();
 }
 
@@ -251,12 +270,15 @@
 }
 
 bool SdlWindow::show(const pc::Screen& screen) {
-    if (screen.indices == shownIndices && screen.rgb == shownRgb) return false;
+    // Without a surface the stored picture never reached the window, so even a picture equal to it
+    // still has to be drawn.
+    const bool lost = surface == nullptr;
+    if (!lost && screen.indices == shownIndices && screen.rgb == shownRgb) return false;
     const bool resized = screen.width != sourceWidth || screen.height != sourceHeight;
     const bool recoloured = screen.rgb != shownRgb;
     // A palette change can alter any pixel without changing an index, so comparing indices would
     // miss it and everything is drawn again.
-    if (resized || recoloured || shownIndices.size() != screen.indices.size()) {
+    if (lost || resized || recoloured || shownIndices.size() != screen.indices.size()) {
         // Text mode may come at another size; it fills the same 4:3 area.
         sourceWidth = std::max(screen.width, 1);
         sourceHeight = std::max(screen.height, 1);
@@ -266,34 +288,43 @@
         shownIndices.resize(static_cast<std::size_t>(sourceWidth) * sourceHeight);
         shownRgb = screen.rgb;
         redraw();
-        return true;
+        return surface != nullptr;
     }
     std::vector<SDL_Rect> sent;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    for (int band = 0; band < sourceHeight; band += bandLines) {
-        const int end = std::min(band + bandLines, sourceHeight);
-        // An empty range the wrong way round, so the first difference found sets both ends through
-        // min and max.
-        int first = sourceWidth;
-        int last = -1;
-        changedColumns(screen, band, end, first, last);
-        if (last < 0) continue;
-        // Stored before scaling, as scaleLines reads the copy. Columns outside the range are equal
-        // already in every line of the band.
-        for (int y = band; y < end; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * sourceWidth;
-            std::copy(screen.indices.begin() + row + first, screen.indices.begin() + row + last + 1,
-                      shownIndices.begin() + row + first);
-        }
-        sent.push_back(scaleLines(band, end, first, last + 1));
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
-    return true;
+    bool reached = false;
+    {
+        const SurfaceLock lock(surface);
+        reached = lock.held;
+        for (int band = 0; band < sourceHeight; band += bandLines) {
+            const int end = std::min(band + bandLines, sourceHeight);
+            // An empty range the wrong way round, so the first difference found sets both ends
+            // through min and max.
+            int first = sourceWidth;
+            int last = -1;
+            changedColumns(screen, band, end, first, last);
+            if (last < 0) continue;
+            // Stored before scaling, as scaleLines reads the copy, and stored without the lock too,
+            // as redraw needs the whole picture then. Columns outside the range are equal already
+            // in every line of the band.
+            for (int y = band; y < end; ++y) {
+                const std::size_t row = static_cast<std::size_t>(y) * sourceWidth;
+                std::copy(screen.indices.begin() + row + first, screen.indices.begin() + row + last + 1,
+                          shownIndices.begin() + row + first);
+            }
+            if (lock.held) sent.push_back(scaleLines(band, end, first, last + 1));
+        }
+    }
+    if (reached && !sent.empty()) {
+        reached = SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size())) == 0;
+    }
+    // SDL refuses a surface that a resize has made invalid since it was taken. The copy holds the
+    // new picture by now, so all of it is drawn once more on a surface taken again.
+    if (!reached) redraw();
+    return surface != nullptr;
 }
 
 void SdlWindow::redraw() {
-    if (!takeSurface()) return;
+    if (!takeSurface()) return;  // surface is null now, so the next show comes here again
     for (int i = 0; i < 256; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * 3;
         // A palette shorter than 256 entries leaves the rest black: with 48 bytes, entry 15 uses
@@ -304,14 +335,21 @@
             colours[i] = SDL_MapRGB(surface->format, 0, 0, 0);
         }
     }
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    // Clears the bars around the picture, which scaleLines never touches.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (shownIndices.size() == static_cast<std::size_t>(sourceWidth) * sourceHeight) {
-        scaleLines(0, sourceHeight, 0, sourceWidth);
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
+    bool drawn = false;
+    {
+        const SurfaceLock lock(surface);
+        if (lock.held) {
+            // Clears the bars around the picture, which scaleLines never touches.
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+            if (shownIndices.size() == static_cast<std::size_t>(sourceWidth) * sourceHeight) {
+                scaleLines(0, sourceHeight, 0, sourceWidth);
+            }
+            drawn = true;
+        }
+    }
+    // Forgetting the surface tells open and show that the picture did not reach the window. SDL
+    // owns it, so nothing is leaked.
+    if (!drawn || SDL_UpdateWindowSurface(window) != 0) surface = nullptr;
 }
 
 int SdlWindow::refreshRate() const {
